When a character animation is mirrored sideways, only the first part of each frame survives. If a frame is composed of several images, such as a body with a separately placed item, its mirrored counterpart silently lacks the rest, so layered frames cannot be used as mirror sources. Mirrored frames should contain every part of the source frame, each flipped, moved to its mirrored place and drawn in the same order. A part that is already flipped sideways should come out unflipped, and a vertical flip should be kept. Unflipped single-part frames must give today's images, names and positions.

mirrorAnimation builds one flipped nimboui::Image from the part found by name, creates a composite with the source frame's size and scale, and adds a single reference to it. The rectangle comes from getImageRefs()[0], and the comment above that line says outright that any other references are dropped. A frame with two parts therefore becomes a mirrored frame with one part, and nothing reports the loss.

CompositeImage itself has no such limit: it holds a vector of references and draws them in the order added. Its header describes character frames as composites of one part, which is probably why the shortcut has been harmless so far. It does mean that a layered frame works as drawn and loses pieces only when mirrored, which is an unpleasant surprise for whoever prepares the art. A loop over the references removes the restriction without touching the signature, so the existing calls with offsets 0 and -10 still compile and mean the same.

The first reference needs care. Today its image is the one found as the leading-underscore name, not the image pointer stored in the reference. The two are probably the same object, but I keep using the named part for index 0, so single-part frames cannot shift to a different source. For later references there is no naming convention to rely on, so I take the image each reference points to. Looking up invented names for them would only add a requirement on the data.

Each mirrored part is registered with charactersChapter, which takes ownership, so each needs a name. Reusing one name would leave the chapter's lookup pointing at the last part and produce warnings about duplicates. The first part therefore keeps its present name, and later ones append their position counted from 1. For target t/M_W and frame 1 the names are _t/M_W.01, then _t/M_W.01.2, then _t/M_W.01.3. The lookup for the first part by name still finds the same image as before.

The constructor call currently passes true and false for the two inversion flags, whatever the part's own flags are. That is right for an unflipped part, but an image that is already inverted sideways would stay inverted and so would not be mirrored at all. A layered frame makes this more likely to matter, since one item image may be used in both orientations. I pass the negation of isInvertedX and carry isInvertedY over. Unflipped parts still get true and false. The scale is copied per part, since two parts of one frame may have different scales.

Take a frame 100 wide with parts at (10, 0, 30, 50) and (60, 20, 20, 10), mirrored with offset 0. The present lines give one reference at x = 100 - 10 - 30 = 60 and lose the second. The new lines give the same first reference at 60 and a second at x = 100 - 60 - 20 = 20, with y, width and height unchanged. With offset -10 the two land at 50 and 10. The offset has to apply to every part, because moving only the first would pull the figure apart.

The early return for a missing part, a missing composite or an empty reference list stays, so the loop always has at least one reference. One limit remains: a later reference that points to another composite would be rebuilt as a plain image and lose its own contents. I leave that alone, because such nesting probably does not occur in character data, though it is worth checking there. I also assume that later references always carry an image.

A test should mirror a two-part frame and check the number of references, their order, both rectangles with a nonzero offset, and the names of the registered parts. It should give the parts different scales and check that each is kept. A second case should mirror a part that is already inverted sideways and expect isInvertedX to be false, with isInvertedY unchanged. A single-part frame should still yield exactly one reference under the plain part name.

@@ -18,7 +18,8 @@
 // onStandVariableChanged to the "_stand" variables. Every helper here reads the global
 // charactersChapter, so loadCharacters must have created it first. Reverse rows run once per
 // suffix in DIRECTIONS; copy and mirror rows act on the single animation named. Mirroring needs
-// both a frame's composite and its part image, whose name carries a leading "_".
+// both a frame's composite and its part image, whose name carries a leading "_"; the further
+// parts of a frame made of several are taken from the composite itself.
 const char* const DIRECTIONS[] = {"_N", "_NE", "_E", "_SE", "_S", "_SW", "_W", "_NW"};
 
 enum class Derivation { Reverse, Copy, Mirror };
@@ -80,6 +81,28 @@
     return dynamic_cast<nimboui::CompositeImage*>(charactersChapter->findImage(frameName(animation, frame)));
 }
 
+// The name of a mirrored frame's part, index counting from 0: for "luna/Walk_W" and frame 3 the
+// parts are "_luna/Walk_W.03", "_luna/Walk_W.03.2", "_luna/Walk_W.03.3" and so on.
+String partName(const String& animation, int frame, int index) {
+    String first = frameName("_" + animation, frame);
+    return index == 0 ? first : vessot::jsprintf("%s.%d", first, index + 1);
+}
+
+// The part flipped sideways under the new name, registered with the characters chapter. A part
+// that is flipped sideways already comes out unflipped.
+nimboui::Image* registerMirroredPart(const nimboui::Image& part, const String& name) {
+    auto* mirrored = new nimboui::Image(part.getTexture(), name, part.getSrcRect(), part.isRotated(),
+                                        !part.isInvertedX(), part.isInvertedY());
+    mirrored->setScale(part.getScale());
+    charactersChapter->registerManualImage(mirrored);
+    return mirrored;
+}
+
+// Where a part placed in a frame of the given width lies once the frame is mirrored.
+morvec::Rectangle mirroredPlace(const morvec::Rectangle& placed, float width, float xOffset) {
+    return morvec::Rectangle(width - placed.x - placed.w + xOffset, placed.y, placed.w, placed.h);
+}
+
 } // namespace
 
 void loadCharacters() {
@@ -138,19 +161,18 @@
         if (!part || !frame || frame->getImageRefs().empty()) {
             return;
         }
-        auto* mirrored = new nimboui::Image(part->getTexture(), frameName("_" + target, i), part->getSrcRect(),
-                                            part->isRotated(), true, false);
-        mirrored->setScale(part->getScale());
-        charactersChapter->registerManualImage(mirrored);
         float width = frame->getSrcRect().w;
         // The new composite keeps the source frame's width, height and scale.
         auto* composite = new nimboui::CompositeImage(frameName(target, i), width, frame->getSrcRect().h);
         composite->setScale(frame->getScale());
-        // Only the first image reference is mirrored; any others in the source composite are
-        // dropped.
-        const morvec::Rectangle& placed = frame->getImageRefs()[0].rect;
-        composite->addImageRef(mirrored,
-                               morvec::Rectangle(width - placed.x - placed.w + xOffset, placed.y, placed.w, placed.h));
+        // Every image reference is mirrored, in the source's drawing order. The first shows the part
+        // image found by name, the others the images they refer to.
+        const auto& refs = frame->getImageRefs();
+        for (int index = 0; index < (int)refs.size(); ++index) {
+            const nimboui::Image& shown = index == 0 ? *part : *refs[index].image;
+            composite->addImageRef(registerMirroredPart(shown, partName(target, i, index)),
+                                   mirroredPlace(refs[index].rect, width, xOffset));
+        }
         charactersChapter->registerManualImage(composite);
     }
 }
